Several rules in the recency sorters are written out more than once. The check that a stored year of 0 or less counts as absent appears in three functions. The loop over the years in a text appears in two, and both `SeriesRecencySorter::sortGroups` overloads build their keys with the same code. A later change to such a rule could reach one copy and miss another, so films and series would disagree. Please have each of these rules stated in one place. Years found, sort order and public signatures must stay as they are.

Three pieces of logic here exist in several copies. The first is the test for a usable stored year: `yearForEntry`, `yearOfLatestSeason` and `yearForGroup` each check that the optional holds a value and that the value is greater than 0. Only `yearForEntry` explains why, in its comment that a stored year of 0 or less counts as absent. The two series functions depend on the same rule without saying so.

The second copy is the walk over `sortYearPattern()` matches. `lastYearIn` and `yearFromGroup` both open a `globalMatch`, loop on `hasNext()` and convert capture 1 to an int. They differ only in what they do with each year: `lastYearIn` overwrites its result every time, while `yearFromGroup` keeps the largest year within its limits.

The third copy is the key building in the two `sortGroups` overloads. Both reserve a vector, loop over the positions, push a `seriesKey` and call `applyOrder`. The only difference is a dereference for the list of pointers. This split also leaves `applyOrder` with a precondition that it cannot check: its comment warns that a repeated position would read an element already moved from, and that a missing one would lose a series. Both callers happen to satisfy it, but the loop that guarantees it stands far from the loop that needs it.

For the stored year I want a small helper, `storedYear`, which returns a `std::optional<int>` and carries the comment about 0 or less. An optional suits the callers, because `yearForEntry` and `yearOfLatestSeason` already use `if (const std::optional<int> year = ...)` for their other sources. Returning 0 for absent would also work, but it would add a second convention beside the optionals in the same functions.

For the matches I prefer `forEachYearIn`, a template that hands each year to a callable from left to right. Returning a list of years would read well too, but it would allocate a container for every name and title just to fold it into one number. Merging `lastYearIn` and `yearFromGroup` completely would be wrong, since one wants the last year and the other the largest up to `kLatestGroupYear`. That choice stays in each function, and only the iteration is shared.

For the series lists, the key building moves into the function that consumes the keys, which I rename from `applyOrder` to `sortSeries` because it then does the whole sort. The dereference goes into a second `seriesKey` overload that takes a `const SeriesGroup *`, so overload resolution picks the right one for the element type. Passing a projection lambda is the obvious alternative, but it needs an explicit reference return type to avoid copying a whole `SeriesGroup`, and that is easy to get wrong. With the overload, each `sortGroups` is a single call.

Once the keys are built from `i` running from 0 to `list.size()` inside `sortSeries`, each position occurs exactly once by construction. The warning about repeated and missing positions can therefore become a plain statement of why moving out of `list` is safe. Every key is finished before the first element is moved, as it is today, so no key can be computed from an emptied series. The keys are read through `list.at(i)`, which does not detach the list.

Take the group title "Cine 2019-2021 2050". Today the loop in `yearFromGroup` sets `best` to 2019, replaces it with 2021 and rejects 2050 because it is above `kLatestGroupYear`, so the result is 2021. With `forEachYearIn` the lambda receives 2019, 2021 and 2050 in that order and applies the same condition, so the result is again 2021. For "2012 (2009)", `lastYearIn` assigns 2012 and then 2009 in both forms, and returns 2009.

For a stored year, take an entry with `year` set to 0 and a name in which `parseMovieYear` finds 2018. At present the condition in `yearForEntry` fails on `*entry.year > 0` and the name gives 2018. Afterwards `storedYear` returns `std::nullopt` for that entry and the name still gives 2018. In `yearOfLatestSeason` the order within one episode matters as well: the stored year is asked first and the name second, before the next episode is looked at. I keep those two tests in the same loop, so an earlier episode's name still beats a later episode's stored year.

Ties need care. Two series can tie completely under `newerSeriesFirst`, so the `std::stable_sort` has to remain, and the comment that explains it must name `sortSeries` instead of `applyOrder`. The overview at the top of the file mentions `applyOrder` too and needs the same correction. An empty list also stays harmless: the loop builds no keys and the list is replaced by an empty one.

Nothing changes for callers. The series filter calls `sortGroups`, and the movie grid and filter call `yearForEntry`, all through signatures that I leave alone. The new helpers stand beside `lastYearIn` and `seriesKey`, and they are internal to the sorters. I also keep the `year >= 1900` comparison in `yearFromGroup`, although the pattern only yields years that start with 19 or 20, because it states the documented range next to its upper bound.

The existing tests already sort series both as values and as pointers, and those are the checks that matter most for the shared `sortSeries`. If I were to sharpen anything, I would pin a stored year of 0 in each of the three functions, with a name or title that supplies the year instead. I would also pin two fully tied series that keep their input order in both overloads. These cases should pass before and after, which is the point of a refactoring like this one.

@@ -2,7 +2,7 @@
  * Ranks films and series from newest to oldest. A sort first works out one key per item, because
  * finding a year means scanning names with a regular expression, then compares only the keys and
  * writes the order back. Film indices are rewritten in place, while both series overloads go
- * through applyOrder. A year of 0 stands for none found, and as years descend, such items land at
+ * through sortSeries. A year of 0 stands for none found, and as years descend, such items land at
  * the end.
  */
 #include "catalog/sorting/recency_sorters.h"
@@ -29,13 +29,28 @@
     return re;
 }
 
+// Calls `use` with each year that sortYearPattern finds in `text`, from left to right.
+template <typename Use>
+void forEachYearIn(const QString &text, Use &&use)
+{
+    auto it = sortYearPattern().globalMatch(text);
+    while (it.hasNext())
+        use(it.next().capturedView(1).toInt());
+}
+
+// The year stored in the entry itself; a stored year of 0 or less counts as absent.
+std::optional<int> storedYear(const M3UEntry &entry)
+{
+    if (entry.year && *entry.year > 0)
+        return *entry.year;
+    return std::nullopt;
+}
+
 std::optional<int> lastYearIn(const QString &text)
 {
     // The last match wins, not the largest: "2012 (2009)" gives 2009.
     std::optional<int> last;
-    auto it = sortYearPattern().globalMatch(text);
-    while (it.hasNext())
-        last = it.next().capturedView(1).toInt();
+    forEachYearIn(text, [&last](int year) { last = year; });
     return last;
 }
 
@@ -73,7 +88,13 @@
             SeriesRecencySorter::maxSeason(series), series.title.toLower()};
 }
 
-// Two keys can tie completely here, unlike in newerEntryFirst, so applyOrder needs a stable sort
+// For lists that hold pointers to their series.
+SeriesKey seriesKey(const SeriesGroup *series, qsizetype position)
+{
+    return seriesKey(*series, position);
+}
+
+// Two keys can tie completely here, unlike in newerEntryFirst, so sortSeries needs a stable sort
 // to keep such series in input order.
 bool newerSeriesFirst(const SeriesKey &a, const SeriesKey &b)
 {
@@ -86,15 +107,20 @@
     return compareCodeUnits(a.title, b.title) < 0;
 }
 
-// The list reordered by its keys, each element moved once.
+// Sorts a list of series, or of pointers to series, by newerSeriesFirst. All keys are worked out
+// before the first element moves, and each element is moved once.
 template <typename T>
-void applyOrder(QList<T> &list, std::vector<SeriesKey> &keys)
-{
+void sortSeries(QList<T> &list)
+{
+    std::vector<SeriesKey> keys;
+    keys.reserve(size_t(list.size()));
+    for (qsizetype i = 0; i < list.size(); ++i)
+        keys.push_back(seriesKey(list.at(i), i));
     std::stable_sort(keys.begin(), keys.end(), newerSeriesFirst);
     QList<T> sorted;
     sorted.reserve(list.size());
-    // Each position must occur in exactly one key: a repeated one would read an element already
-    // moved from, and a missing one would lose its series.
+    // Each position occurs in exactly one key, so no element is read after it was moved from and
+    // no series is lost.
     for (const SeriesKey &key : keys)
         sorted.append(std::move(list[key.position]));
     list = std::move(sorted);
@@ -104,9 +130,9 @@
 
 int MovieRecencySorter::yearForEntry(const M3UEntry &entry)
 {
-    // A stored year of 0 or less counts as absent and lets the name, then the group title, decide.
-    if (entry.year && *entry.year > 0)
-        return *entry.year;
+    // Without a stored year the name decides, then the group title.
+    if (const std::optional<int> year = storedYear(entry))
+        return *year;
     if (const std::optional<int> year = parseMovieYear(entry.name))
         return *year;
     return yearFromGroup(entry.group).value_or(0);
@@ -115,13 +141,11 @@
 std::optional<int> MovieRecencySorter::yearFromGroup(const QString &groupTitle)
 {
     std::optional<int> best;
-    auto it = sortYearPattern().globalMatch(groupTitle);
-    while (it.hasNext()) {
-        const int year = it.next().capturedView(1).toInt();
-        // "Cine 2019-2021 2050" gives 2021: 2050 is over the limit, and 2021 beats 2019.
+    // "Cine 2019-2021 2050" gives 2021: 2050 is over the limit, and 2021 beats 2019.
+    forEachYearIn(groupTitle, [&best](int year) {
         if (year >= 1900 && year <= kLatestGroupYear && (!best || year > *best))
             best = year;
-    }
+    });
     return best;
 }
 
@@ -156,8 +180,8 @@
             // Episodes are taken one by one, so an earlier name beats a later stored year: "Show
             // 2019 S02E01" without a year, followed by an episode storing 2021, gives 2019.
             for (const M3UEntry &episode : *episodes) {
-                if (episode.year && *episode.year > 0)
-                    return *episode.year;
+                if (const std::optional<int> year = storedYear(episode))
+                    return *year;
                 if (const std::optional<int> year = lastYearIn(episode.name))
                     return *year;
             }
@@ -171,8 +195,8 @@
     // Only stored years are read in this pass, not episode names.
     for (const auto &season : series.seasons)
         for (const M3UEntry &episode : season.second)
-            if (episode.year && *episode.year > 0)
-                return *episode.year;
+            if (const std::optional<int> year = storedYear(episode))
+                return *year;
     return yearFromTitle(series.title).value_or(0);
 }
 
@@ -183,20 +207,12 @@
 
 void SeriesRecencySorter::sortGroups(QList<const SeriesGroup *> &series)
 {
-    std::vector<SeriesKey> keys;
-    keys.reserve(size_t(series.size()));
-    for (qsizetype i = 0; i < series.size(); ++i)
-        keys.push_back(seriesKey(*series.at(i), i));
-    applyOrder(series, keys);
+    sortSeries(series);
 }
 
 void SeriesRecencySorter::sortGroups(QList<SeriesGroup> &series)
 {
-    std::vector<SeriesKey> keys;
-    keys.reserve(size_t(series.size()));
-    for (qsizetype i = 0; i < series.size(); ++i)
-        keys.push_back(seriesKey(series.at(i), i));
-    applyOrder(series, keys);
+    sortSeries(series);
 }
 
 } // namespace tesk
